The menu key tests exercise window menu bars with a single window, whose bar holds one top-level Copy item. A key update that misses submenus in a window's bar, or stops at a window that has no bar, would still pass. The form of `updateMenuKeys` that takes a table of commands has no case here, nor does refreshing after a binding is removed. The renaming test looks at a single Cut item. Please cover these situations, and keep the expected key lists readable, so that a menu showing a stale or missing shortcut is caught.

The fixture builds two places where command items live: the controller's bar and the bar of one window titled "Doc". The window's bar holds the menu "Tools" with a single Copy item, directly in the menu. The helper `keys()` returns five texts, and only the last one, from `windowCopyItem`, comes from a window.

`GCommandManager` promises more than that. `updateMenuKeys` is declared to show the key in every menu item whose target is the command, in the controller's menu bar and in the menu bars of the desktop's windows. With a single window, one top-level item and no Cut item in a window, the fixture can only confirm the simplest instance of that promise.

Two faults would go unnoticed today. The first is a walk that descends into submenus for the controller's bar but not for a window's bar. The second is a walk that ends when it reaches a window without a bar, or that looks at one window only. Both would produce the expected five texts, because the one window has a bar and its item is not nested.

I therefore want three windows on the document plane. "Doc" keeps its "Tools" menu. "Bare" has no bar and is placed between the other two. "Second" has a bar with the menu "Extras", which holds a Cut item and a submenu "Deeper" with a Copy item. With "Bare" in the middle, the walk has to get past it whether it runs front to back or back to front.

A concrete input shows the difference. After `updateMenuKeys(copy, UKeyCode('c', 0, UKeyCode::kCtrl))`, the present expectation is "Ctrl+C", "", "", "Ctrl+C", "Ctrl+C". With the extended fixture, `keys()` returns seven texts: the same five, then "" for `secondCutItem` and "Ctrl+C" for `secondCopyItem`. A walk that skips submenus in window bars would leave the seventh text empty and fail, whereas today it passes.

Seven positional strings repeated in each check would be hard to read, and a misplaced one would be easy to miss. Five are already awkward, since the reader has to remember which position belongs to which command. So I introduce `keysWith`, which takes the key text of Copy, of Cut and of the plain item and spreads them over the positions that `keys()` uses. The comparison is still on the whole vector, so no check becomes weaker. `keysWith("Ctrl+C", "", "")` states directly that every Copy item shows Ctrl+C and that nothing else has a key.

An alternative is to loop over the menus in the test and compare each item with its target's key. I reject that because the test would then repeat the walk it is meant to check, and could share its mistakes. Naming each item as a fixture member keeps the expected result independent of any traversal.

Setting up three windows by hand would repeat the same calls, so `placeWindow` creates the window, gives it a bar when there is a menu, and puts it on the document plane. `takeWindowDown` does the reverse. Both keep the order that the fixture uses now: the bar is set before `addView`, and on the way out `removeView` comes before `setMenuBar(nullptr)` and the release of the reference. I pass the `CmRef` by reference, so that the calls receive the same kind of object as before and the handling of references does not change.

For "Bare", `takeWindowDown` calls `setMenuBar(nullptr)` on a window that never had a bar. That is probably harmless, because clearing an empty slot should do nothing, and it spares the helper a special case. I also infer that the walk accepts a window without a bar, since `UMenuBar` is documented as something a window may have, not something it must have.

The table form of `updateMenuKeys` is worth a case of its own, because it is declared to handle several commands in one walk. I first pass both commands with Ctrl+C and Ctrl+X, while the plain item has F1 set directly, and expect `keysWith("Ctrl+C", "Ctrl+X", "F1")`. Then I pass a table with Cut alone and Alt+X. The expected result is "Ctrl+C" for Copy, "Alt+X" for Cut and "F1" for the plain item. The second step matters because an implementation that clears items whose command is missing from the table would pass the first step and fail here.

The existing refresh test shows that a key without a binding disappears, but the key it loses was put there by `updateMenuKeys` and was never bound. I add the sequence in which real bindings change. Copy is bound to Ctrl+C and refreshed. Then Ctrl+K is bound, Ctrl+C is removed, and another refresh should show "Ctrl+K". After `removeKeyCommandsOf("Edit", "Copy")` and a further refresh, no Copy item should have a key.

In that sequence I avoid asserting which key comes first while both are bound. The order of several bindings of one command is already covered by the refresh test with Ctrl+C and Ctrl+Insert, and here I only need the state in which Ctrl+K is the sole binding. I also call `refreshMenuKeys` explicitly after each step, because nothing I rely on says that removing a binding updates the menus by itself.

The renaming test reads only `cutItem`, so it would accept a rename that updates the controller's bar and forgets the windows. Comparing the whole vector with `keysWith("", "Shift+Del", "")` closes that gap. It also shows that renaming Cut to "Snip" gives no key to Copy or to the plain item. Neither of those has a key at that point, so the empty texts follow from the setup.

The tests should pin down the outcome in each named item and not how the manager walks the menus. The key texts stay within forms whose parts the present checks already establish: Ctrl and Alt prefixes, an upper-cased letter, and F1. The only new dependency is the standard header `<unordered_map>`, which I include directly because the test now names that type itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using cmdtest::ManagerScope;
@@ -57,20 +58,24 @@
         edit->addItemObject(more);
         bar->addMenu(edit);
         controller()->setMenuBar(bar);
-        // A window on the desktop with a bar of its own.
-        window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 100, 100), 0, "Doc"));
-        auto windowBar = CmRef<UMenuBar>::adopt(new UMenuBar());
+        // Three windows on the desktop: one with a bar of its own, one without a bar, and one whose bar
+        // has Cut and a submenu with Copy.
         UMenu* tools = new UMenu("Tools");
         windowCopyItem = tools->addItem("Copy", 0, copy);
-        windowBar->addMenu(tools);
-        window->setMenuBar(windowBar);
-        controller()->getDesktop()->getDocumentPlane()->addView(window);
+        placeWindow(window, "Doc", tools);
+        placeWindow(bareWindow, "Bare", nullptr);
+        UMenu* extras = new UMenu("Extras");
+        secondCutItem = extras->addItem("Cut", 0, cut);
+        UMenu* deeper = new UMenu("Deeper");
+        secondCopyItem = deeper->addItem("Copy", 0, copy);
+        extras->addItemObject(deeper);
+        placeWindow(secondWindow, "Second", extras);
     }
     void TearDown() override
     {
-        controller()->getDesktop()->getDocumentPlane()->removeView(window);
-        window->setMenuBar(nullptr);
-        window = nullptr;
+        takeWindowDown(secondWindow);
+        takeWindowDown(bareWindow);
+        takeWindowDown(window);
         controller()->setMenuBar(nullptr);
         manager()->setMacroSupport(false);
         ControllerFixture::TearDown();
@@ -79,7 +84,31 @@
     std::vector<std::string> keys()
     {
         return {keyTextOf(copyItem), keyTextOf(cutItem), keyTextOf(plainItem), keyTextOf(nestedCopyItem),
-                keyTextOf(windowCopyItem)};
+                keyTextOf(windowCopyItem), keyTextOf(secondCutItem), keyTextOf(secondCopyItem)};
+    }
+    // What keys() answers when every item of Copy and of Cut shows its command's key.
+    std::vector<std::string> keysWith(const std::string& copyKey, const std::string& cutKey,
+                                      const std::string& plainKey)
+    {
+        return {copyKey, cutKey, plainKey, copyKey, copyKey, cutKey, copyKey};
+    }
+    // Puts a new window on the desktop; with a menu the window has a bar of its own that holds it.
+    void placeWindow(CmRef<UWindow>& placed, const char* title, UMenu* menu)
+    {
+        placed = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 100, 100), 0, title));
+        if (menu)
+        {
+            auto windowBar = CmRef<UMenuBar>::adopt(new UMenuBar());
+            windowBar->addMenu(menu);
+            placed->setMenuBar(windowBar);
+        }
+        controller()->getDesktop()->getDocumentPlane()->addView(placed);
+    }
+    void takeWindowDown(CmRef<UWindow>& placed)
+    {
+        controller()->getDesktop()->getDocumentPlane()->removeView(placed);
+        placed->setMenuBar(nullptr);
+        placed = nullptr;
     }
 
     ManagerScope scope;
@@ -91,16 +120,33 @@
     UMenuItem* plainItem = nullptr;
     UMenuItem* nestedCopyItem = nullptr;
     UMenuItem* windowCopyItem = nullptr;
+    UMenuItem* secondCutItem = nullptr;
+    UMenuItem* secondCopyItem = nullptr;
     CmRef<UWindow> window;
+    CmRef<UWindow> bareWindow;
+    CmRef<UWindow> secondWindow;
 };
 
 TEST_F(CommandMenuTest, UpdateShowsTheKeyInEveryItemOfTheCommand)
 {
     manager()->updateMenuKeys(copy, UKeyCode('c', 0, UKeyCode::kCtrl));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"Ctrl+C", "", "", "Ctrl+C", "Ctrl+C"}));
+    EXPECT_EQ(keys(), keysWith("Ctrl+C", "", ""));
     plainItem->setKey(UKeyCode(0, UKeyCode::kKeyF1, 0));
     manager()->updateMenuKeys(cut, UKeyCode('x', 0, UKeyCode::kCtrl));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"Ctrl+C", "Ctrl+X", "F1", "Ctrl+C", "Ctrl+C"}));
+    EXPECT_EQ(keys(), keysWith("Ctrl+C", "Ctrl+X", "F1"));
+}
+
+TEST_F(CommandMenuTest, UpdateWithATableShowsTheKeysOfItsCommandsAlone)
+{
+    plainItem->setKey(UKeyCode(0, UKeyCode::kKeyF1, 0));
+    const std::unordered_map<GCommand*, UKeyCode> both{{copy, UKeyCode('c', 0, UKeyCode::kCtrl)},
+                                                       {cut, UKeyCode('x', 0, UKeyCode::kCtrl)}};
+    manager()->updateMenuKeys(both);
+    EXPECT_EQ(keys(), keysWith("Ctrl+C", "Ctrl+X", "F1"));
+    // Copy is not in the second table, so its items keep their key.
+    const std::unordered_map<GCommand*, UKeyCode> cutAlone{{cut, UKeyCode('x', 0, UKeyCode::kAlt)}};
+    manager()->updateMenuKeys(cutAlone);
+    EXPECT_EQ(keys(), keysWith("Ctrl+C", "Alt+X", "F1"));
 }
 
 TEST_F(CommandMenuTest, RefreshShowsEachCommandsFirstKeyOrNone)
@@ -111,14 +157,29 @@
     manager()->addKeyCommand("Edit", "Copy", UKeyCode(0, UKeyCode::kKeyInsert, UKeyCode::kCtrl));
     manager()->refreshMenuKeys();
     // Cut has no binding, so its key goes; the plain item's target is no command.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"Ctrl+C", "", "F1", "Ctrl+C", "Ctrl+C"}));
+    EXPECT_EQ(keys(), keysWith("Ctrl+C", "", "F1"));
+}
+
+TEST_F(CommandMenuTest, RefreshFollowsRemovedBindings)
+{
+    manager()->addKeyCommand("Edit", "Copy", UKeyCode('c', 0, UKeyCode::kCtrl));
+    manager()->refreshMenuKeys();
+    EXPECT_EQ(keys(), keysWith("Ctrl+C", "", ""));
+    // The key that is left takes the place of the removed one.
+    manager()->addKeyCommand("Edit", "Copy", UKeyCode('k', 0, UKeyCode::kCtrl));
+    manager()->removeKeyCommand(UKeyCode('c', 0, UKeyCode::kCtrl));
+    manager()->refreshMenuKeys();
+    EXPECT_EQ(keys(), keysWith("Ctrl+K", "", ""));
+    manager()->removeKeyCommandsOf("Edit", "Copy");
+    manager()->refreshMenuKeys();
+    EXPECT_EQ(keys(), keysWith("", "", ""));
 }
 
 TEST_F(CommandMenuTest, RenamingShowsTheFirstKeyOfTheRenamedCommand)
 {
     manager()->addKeyCommand("Edit", "Cut", UKeyCode(0, UKeyCode::kKeyDelete, UKeyCode::kShift));
     manager()->renameCommand("Edit", "Cut", "Snip");
-    EXPECT_EQ(keyTextOf(cutItem), "Shift+Del");
+    EXPECT_EQ(keys(), keysWith("", "Shift+Del", ""));
 }
 
 TEST_F(CommandMenuTest, MacroMenusListTheMacrosWithTheirKeys)
